The text box design test only counts the underlined boxes, so an underline that moves between two boxes the look table leaves out goes unnoticed. The test should pin down which boxes are marked as taking input, and a failure should name the boxes.

The test walks over the form's controls, adds one to underlined for each TextBox whose font is underlined, and expects 6. As the comment beside the loop says, the look table covers five of the six underlined boxes, and the sixth is covered by the total alone. Nothing in these lines says which box the sixth is. Since the underline marks an item that takes input, a wrong one misleads the clerk about where to type.

Suppose the design drops the underline from HD_顧客コード and gives it to BD_ビデオ名称. The present loop still ends at 6 and the expectation passes. With the names collected, the result holds BD_ビデオ名称 where HD_顧客コード is expected, so the comparison fails. If HD_顧客コード merely loses its underline, the present check does fail, but it reports only 5 against 6. The new comparison prints both collections of names, so the missing box can be read from the output.

I could add a row for the sixth box to the look table instead, but that row would also need its length limit, alignment and colours, which are a separate matter. An unexpected seventh box would also still show up only as a number. Comparing names handles a missing box and an extra one in the same expectation. I use std::multiset rather than std::set because elements of a control array share one name, and a set would merge them. The multiset keeps duplicates, so the check stays as strict as the count. It also makes the order of form.controls() irrelevant, and it needs the <set> header.

The kind test has to stay in front, because underlined labels such as Label1 must not be collected. The sixth name is HD_顧客コード, because the customer code is entered by the clerk and the customer's name is derived from it. The form's design does not have to change for this, only the expectation and the comments around it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,13 +195,18 @@
       EXPECT_EQ(box.IMEMode(), 3);
     }
   }
-  // Six items take input, and they alone are underlined.
-  int underlined = 0;
-  // The kind is tested first, so underlined labels such as Label1 do not count. The table above
-  // has five of the six underlined boxes, and the total also covers the one it leaves out.
+  // Six items take input, and they alone are underlined. The table above has five of them; the
+  // names here also cover the one it leaves out, the customer code.
+  const std::multiset<std::string> kTakeInput = {
+      "HD_ビデオ貸出コード", "HD_顧客コード", "HD_貸出日付",
+      "BD_ビデオコード",     "BD_予定期間",   "BD_返却チェック",
+  };
+  // A multiset, as the elements of a control array share one name and each of them must count.
+  std::multiset<std::string> underlined;
+  // The kind is tested first, so underlined labels such as Label1 are left out.
   for (Control* c : form.controls())
-    underlined += c->kind() == Kind::TextBox && c->font().underline;
-  EXPECT_EQ(underlined, 6);
+    if (c->kind() == Kind::TextBox && c->font().underline) underlined.insert(to_utf8(c->Name()));
+  EXPECT_EQ(underlined, kTakeInput);
 
   auto& mode = form.get<TextBox>(u"TX_Mode");
   EXPECT_EQ(to_utf8(mode.Text()), "ﾓｰﾄﾞ");
